Two sound tests can pass when the thing they check is missing. The comparison of the PCM samples accepts an empty or shortened result for a good WAV file. The check that Direct Sound reports its initialization once also passes if the message is never logged. Both should fail in those cases, so that lost samples or a lost message are noticed. The engine itself stays as it is.

Both weak checks have the same cause: the expected value is built from the result under test. In `ReadsOrRefuses`, the expected samples are cut from the generated file with `info.Pcm.size()` as their length. Whatever length up to the full data `ParseWav` reports is therefore taken as correct, and only the bytes inside that length are compared. In the voice test, the log check compares `log.find` with `log.rfind` for the same message. The two positions agree when the message stands in the log once, but they also agree when it is absent, because both calls then return `npos`.

Take the default spec, which writes 1600 bytes of PCM. If `ParseWav` accepted that file but left `Pcm` empty, the present comparison would be between two empty views and would pass; a view of the first 800 bytes would pass as well. `LengthSec` does not reliably catch this, since it is a separate field that could be computed correctly from the data size while the view is wrong. With the expected view running from the start of the samples to the end of the file, its size is 1600, and both faulty results fail. For the log, a missing message gives `npos == npos` today, whereas a count gives 0 against an expected 1.

For the samples, I take the expected length from `c.Spec.DataBytes`, which the test itself chooses. The generated file ends with exactly those bytes, so cutting from `file.size() - c.Spec.DataBytes` without a length limit gives the complete expected data, also when an extra chunk comes before it. I compare the sizes first with `ASSERT_EQ`, so a wrong length is reported as two numbers and the test stops before it compares thousands of raw bytes. Nothing else in the accepted branch follows, so stopping there skips no other check.

For the log, adding an `EXPECT_NE` against `npos` beside the existing comparison would also close the gap. I prefer a small counting helper, because the requirement is a count: `DirectSoundInit` is called twice and the message should appear once. The count covers a missing and a repeated message in a single expectation, and a failure shows whether there were 0 or 2. The helper continues searching after each match, so it always advances, and it is only given a non-empty text. The neighbouring checks for the closing message and for "Couldn't" already state presence and absence directly, so they need no change.

The stricter expectations rely on `ParseWav` returning the full data chunk and on `DirectSoundInit` logging this exact text. The first fits the description of `Pcm` as a view into the file's bytes. The second is what the existing check assumes, although it never proves it. The comment about first and last positions no longer describes the check, so it has to be replaced with one about the count.

@@ -54,8 +54,11 @@
     EXPECT_EQ(info.Bits, c.Spec.Bits);
     EXPECT_EQ(info.LengthSec, c.LengthSec);
     // The samples come last in the generated file, so their start is counted back from the end;
-    // this holds with an extra chunk in front as well.
-    EXPECT_EQ(info.Pcm, std::string_view(file).substr(file.size() - c.Spec.DataBytes, info.Pcm.size()));
+    // this holds with an extra chunk in front as well. How many there must be comes from the spec
+    // and not from info.Pcm: an empty or shortened view would agree with a text cut to its length.
+    const std::string_view samples = std::string_view(file).substr(file.size() - c.Spec.DataBytes);
+    ASSERT_EQ(info.Pcm.size(), samples.size());
+    EXPECT_EQ(info.Pcm, samples);
   } else {
     EXPECT_FALSE(why.empty());
   }
@@ -184,6 +187,18 @@
   EXPECT_NE(log.find("Sound \"a.wav\" (~1 sec.) loaded successfully."), std::string::npos);
 }
 
+// How many times a text stands in the log. A message that was never written counts 0, so it cannot
+// be taken for one written once.
+std::size_t TimesInLog(std::string_view log, std::string_view text) {
+  std::size_t times = 0;
+  std::size_t at = log.find(text);
+  while (at != std::string_view::npos) {
+    ++times;
+    at = log.find(text, at + text.size());
+  }
+  return times;
+}
+
 TEST_F(Samples, PlayingASampleStillSoundingTakesASecondVoice) {
   DirectSoundInit();
   DirectSoundInit();  // once only
@@ -198,9 +213,9 @@
   EXPECT_EQ(VoiceCount(), 2u);
   SoundClose();
   const std::string log = orvtest::ReadFileBytes(dir / "Vextrel_Log.txt");
-  // First and last position agree only if the message is not repeated, so the second
-  // DirectSoundInit logged nothing more.
-  EXPECT_EQ(log.find("Direct Sound has been initialized."), log.rfind("Direct Sound has been initialized."));
+  // Exactly one message for the two calls: the first DirectSoundInit logged it, and the second
+  // logged nothing more.
+  EXPECT_EQ(TimesInLog(log, "Direct Sound has been initialized."), 1u);
   EXPECT_NE(log.find("Direct Sound has been freed and closed."), std::string::npos);
   EXPECT_EQ(log.find("Couldn't"), std::string::npos);
 }
